The tests for the processes the game never registers follow each one from entry through its work, but none of them covers leaving a process. For the launch, only the auto-destroy flag is checked, not that the launch hands on its data and goes. A pre-loading bar or a scene-loading world that is left before it has finished is not covered either, so one that kept running in the background would go unnoticed. Please cover leaving for the launch, the pre-loading bar and the world, and keep the existing checks.

The gap starts with the launch. Its test checks that the launch keeps "data", reports its type and answers true to IsAutoDestroy, and then it ends. IsAutoDestroy is only a flag. Nothing in those lines leaves the launch, so nothing shows that the data comes back out or that the launch disappears. The contract in ProcessBase is richer than that: OnDispose disables the component, clears the data, stops its routines, destroys an auto-destroy process, and returns the data it was entered with.

The same contract matters more for the other two processes, because they do work over time. The pre-loading process fills its slider through a routine, a step a second, and the world loads its scenes one after another before it builds. If either is left halfway and its routine is not stopped, it keeps moving a bar or builds a world that nobody is in any more. I want a test for each of these cases.

For the launch I extend the existing test instead of writing a second one, since the component is already entered with "data" there. I call OnDispose and compare the returned std::any with "data". Then I run one frame and expect the launch to be gone, because Destroy takes effect at the end of a frame.

How I look at the launch after OnDispose needs care. The component is on its way out, so reading Enabled or UserData through the raw pointer would rest on when exactly the destruction happens. I take an engine::Ref before leaving and ask only that Ref after the frame. The checks that the component is disabled and its data cleared fit better on a process that survives being left, and the pre-loading process does, because it keeps the default false of IsAutoDestroy.

With "data" as the example, the present launch test passes even if OnDispose returned an empty std::any, because OnDispose is not called there at all. With the new lines, an empty return makes std::any_cast throw std::bad_any_cast and the test fails. A launch that stayed alive after the frame would make the Ref return a pointer instead of nullptr, which fails as well.

The early-leave test for the bar needs the same object tree as the existing bar test: AVGCanvas with a Canvas, FrontCanvas, UILoading and a Slider, with UILoading hidden. Copying those lines would leave two descriptions of one path that have to stay in step, so I move them into a fixture helper, CreateLoadingBar. It takes the root and returns the slider. The existing test still needs the loading object for its own checks, and it gets it as the parent of the slider's owner. The objects are created in the same order and UILoading is still hidden last, so that test starts from the same state as before.

In the new bar test I go through ProcessManager instead of calling OnDispose directly, because handing data to the next process is the manager's job. Run enters the first process with no data, so I give the pre-loading process "data" through SetUserData after Run. ChangeProcess to HomeWorld must then leave the pre-loading process and enter TitleProcess with what came back. The test expects "data" in the title, an empty UserData in the pre-loading process, and that process disabled.

The numbers follow from the pace of the bar. At ten frames a second, 25 frames are 2.5 seconds, which is halfway through the third step, so the slider reads 3 and the title has not been entered. Reading in the middle of a step keeps the check away from the frame on which the value changes. After the change I run 50 more frames, which brings the clock to 7.5 seconds. A bar that was still running would read 8 by then, while a stopped one still reads 3.

I deliberately do not run past the end of the bar. A pre-loading process that finishes also takes the loading object away, and the slider lives under it. If the routine ever failed to stop, a longer run would leave the test reading a dead slider, and the failure would be a crash instead of a clear 8 against 3. For the same reason the entry count of the title is a supporting check only: it is 1 after the change, and changing to a process that is already current does nothing in the manager anyway.

For the world I register two scenes, "first" and "second", put the loader on an object marked with DontDestroyOnLoad, enter it and leave it at once. A world with scenes to load does not build inside OnEnter, so at that moment its trace is still empty. After 30 frames the trace must still be empty, which means that none of OnPreloadFinished, OnBuildWorld and BuildWorldFinished ran. If OnDispose left the routine alive, the trace would probably hold "preload finished", "build" and "built" by then.

I am careful about what I claim for the scenes themselves. A load that has already been requested belongs to the runtime, not to the process, so "first" may still arrive after the world has been left. The test therefore says nothing about "first". It does expect that "second" is not loaded, because only the loading routine would ask for it after "first", and that routine is stopped. The object is kept across loads so that a late "first" cannot destroy the loader before the test reads its trace.

These tests rely on the pre-loading and world processes hosting their routines on themselves, which is what makes OnDispose able to stop them. That is probably so, since neither class declares an OnDispose of its own. The header comment of the test file describes only what entering does, so I add a sentence about leaving. Everything else is test code, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 // The flow's process classes the game never registers: each one's entering
 // step does what it says (the launch keeps its data; the pre-loading bar
 // fills in ten one-second steps and then goes to the title; a scene-loading
-// process loads its scenes one after another and then builds its world).
+// process loads its scenes one after another and then builds its world). One
+// that is left hands on its data and does no more of its work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,18 @@
     rt.reset();
     GameFrameEntry::OnDispose();
   }
+  // Builds the tree the pre-loading process looks for under root and returns its slider; the
+  // loading object is the parent of the slider's object.
+  engine::Slider* CreateLoadingBar(engine::GameObject* root) {
+    engine::GameObject* canvas = engine::GameObject::Create("AVGCanvas", root);
+    canvas->AddComponent<engine::Canvas>();
+    engine::GameObject* front = engine::GameObject::Create("FrontCanvas", canvas);
+    engine::GameObject* loading = engine::GameObject::Create("UILoading", front);
+    auto* slider = engine::GameObject::Create("Slider", loading)->AddComponent<engine::Slider>();
+    // Hidden beforehand, so that finding it active after Run proves the process showed it.
+    loading->SetActive(false);
+    return slider;
+  }
   std::unique_ptr<engine::Runtime> rt;
 };
 
@@ -89,17 +102,17 @@
   EXPECT_EQ(std::any_cast<std::string>(launch->UserData()), "data");
   EXPECT_EQ(launch->ProcessType(), static_cast<int>(P::Launch));
   EXPECT_TRUE(launch->IsAutoDestroy());
+  // Once left, the launch is on its way out, so only this reference is asked about it.
+  engine::Ref<ProcessLaunch> launchRef(launch);
+  EXPECT_EQ(std::any_cast<std::string>(launch->OnDispose()), "data") << "leaving returns the data";
+  rt->RunFrames(1);
+  EXPECT_EQ(launchRef.Get(), nullptr) << "and the launch goes";
 }
 
 TEST_F(UnregisteredProcessTest, ThePreLoadingBarFillsTenStepsASecondApartThenTheTitleComes) {
   engine::GameObject* root = engine::GameObject::Create("Game");
-  engine::GameObject* canvas = engine::GameObject::Create("AVGCanvas", root);
-  canvas->AddComponent<engine::Canvas>();
-  engine::GameObject* front = engine::GameObject::Create("FrontCanvas", canvas);
-  engine::GameObject* loading = engine::GameObject::Create("UILoading", front);
-  auto* slider = engine::GameObject::Create("Slider", loading)->AddComponent<engine::Slider>();
-  // Hidden beforehand, so that finding it active after Run proves the process showed it.
-  loading->SetActive(false);
+  engine::Slider* slider = CreateLoadingBar(root);
+  engine::GameObject* loading = slider->Owner().Parent();
   // The raw pointer can't be used to ask whether the object is gone; this reference reads as null
   // once it is.
   engine::Ref<engine::GameObject> loadingRef(loading);
@@ -130,6 +143,31 @@
   EXPECT_EQ(loadingRef.Get(), nullptr) << "and the loading object goes";
 }
 
+TEST_F(UnregisteredProcessTest, ThePreLoadingLeftEarlyStopsItsBarAndHandsOnItsData) {
+  engine::GameObject* root = engine::GameObject::Create("Game");
+  engine::Slider* slider = CreateLoadingBar(root);
+  ProcessManager* manager = GameFrameEntry::GetModule<ProcessManager>();
+  auto* preLoading = engine::GameObject::Create("process", root)->AddComponent<ProcessPreLoading>();
+  auto* title = engine::GameObject::Create("title", root)->AddComponent<TitleProcess>();
+  manager->AddProcess(preLoading);
+  manager->AddProcess(title);
+  manager->Run();
+  // Run enters with no data, so the data to hand on is set afterwards.
+  preLoading->SetUserData(std::string("data"));
+  // At ten frames a second this is 2.5 s, halfway through the third step.
+  rt->RunFrames(25);
+  EXPECT_EQ(slider->Value(), 3);
+  EXPECT_EQ(title->entries, 0);
+  manager->ChangeProcess(static_cast<int>(P::HomeWorld));
+  EXPECT_FALSE(preLoading->Enabled());
+  EXPECT_FALSE(preLoading->UserData().has_value());
+  EXPECT_EQ(std::any_cast<std::string>(title->UserData()), "data");
+  // At 7.5 s a bar still running would stand at 8; its slider would still be there to read.
+  rt->RunFrames(50);
+  EXPECT_EQ(slider->Value(), 3) << "the bar stops where it was left";
+  EXPECT_EQ(title->entries, 1);
+}
+
 TEST_F(UnregisteredProcessTest, AWorldLoadsItsScenesOneAfterAnotherThenBuildsItself) {
   std::vector<std::string> built;
   // name is captured by value because the loop variable changes; built is captured by reference,
@@ -158,5 +196,23 @@
   EXPECT_NE(std::find(scenes.begin(), scenes.end(), "second"), scenes.end());
 }
 
+TEST_F(UnregisteredProcessTest, AWorldLeftBeforeItsScenesAreLoadedIsNotBuilt) {
+  std::vector<std::string> built;
+  for (const char* name : {"first", "second"})
+    rt->RegisterScene(name, [name, &built](engine::Scene&) { built.push_back(name); });
+  engine::GameObject* keeper = engine::GameObject::Create("keeper");
+  // Kept across loads, so the trace can still be read if the first scene arrives.
+  keeper->DontDestroyOnLoad();
+  auto* loader = keeper->AddComponent<World>();
+  loader->m_loadScenes = {"first", "second"};
+  loader->OnEnter({});
+  loader->OnDispose();
+  EXPECT_FALSE(loader->Enabled());
+  rt->RunFrames(30);
+  EXPECT_TRUE(loader->trace.empty()) << "a world that was left is not built";
+  // A load already requested may still finish, so nothing is said about the first scene.
+  EXPECT_EQ(std::count(built.begin(), built.end(), "second"), 0) << "no further scene is loaded";
+}
+
 }  // namespace
 }  // namespace avg
